KeysAbove32BitsAreKeptWhole reads the second DELETE text without checking that it exists, and looks at no other. A key cut to 32 bits in the grandchildren's DELETE or in the recorded SELECTs goes unnoticed. The test should catch both cases, and a short result should fail cleanly.

The test gives a node the key 5000000000, asks for its statements with no recursion allowed, and compares only texts[1], the DELETE of the direct children. That leaves two weaknesses. The index is used without a check on the size of the vector, so a result with fewer than two statements is undefined behaviour instead of a failed check. The name of the test also promises more than one comparison can prove, because the same key goes into the DELETE of the grandchildren and into the SELECTs that the call files in the shared dictionary.

Suppose the nested path alone cuts the key to 32 bits. texts[0] then ends in "PARENTID" = 705032704, while texts[1] still reads 5000000000, and the present test passes. With a comparison of texts[0] against the full subquery text, it fails and shows both numbers. If the call gives only one statement, the present test reads past the end of the vector, whereas an ASSERT_EQ on the size stops the test with the count it found.

The children relationship leads from Node to Node, so with zero recursions I expect three statements: grandchildren, children and the node itself. For the same two cascaded paths deleteStatementsForObject collects one SELECT each under the entity name, which makes two for Node. I do not want to fix the order of these SELECTs, since this test is about the key and not about positions. I therefore check the count and then that each text contains the full condition. The count is needed because an empty list would satisfy the second check by itself.

A small helper that returns the texts lacking a given part suits this better than a boolean result, because a failed comparison with an empty list prints the offending SELECTs. The third DELETE, for the node's own row, is only counted. Its condition is probably built in a different way from those of the paths, so I would have to check its exact text before pinning it down.

@@ -46,6 +46,17 @@
     for (const auto& statement : statements)
         texts.push_back(descriptionOf(statement.get())->utf8());
     return texts;
+}
+
+// The texts that do not contain the part. Compared with an empty list, so that a failure prints the
+// offending texts.
+std::vector<std::string> textsLacking(const std::vector<std::string>& texts, const std::string& part)
+{
+    std::vector<std::string> lacking;
+    for (const auto& candidate : texts)
+        if (candidate.find(part) == std::string::npos)
+            lacking.push_back(candidate);
+    return lacking;
 }
 
 // Customers own orders, orders own lines, customers own contact persons (a sub-entity of Party,
@@ -215,7 +226,13 @@
     big->setPrimaryKey(Number::numberWithLongLong(5000000000LL).get());
     big->takeValueForKey(Number::numberWithLongLong(5000000000LL).get(), text("id").get());
     auto texts = statementTexts(*deleteStatements(*big, 0));
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "DELETE FROM \"NODE\" WHERE PARENTID IN (SELECT \"ID\" FROM \"NODE\" WHERE \"PARENTID\" = 5000000000)");
     EXPECT_EQ(texts[1], "DELETE FROM \"NODE\" WHERE \"PARENTID\" = 5000000000");
+    // The recorded SELECTs carry the same key; their order does not matter here.
+    auto recorded = selectsFor("Node");
+    EXPECT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(textsLacking(recorded, "\"PARENTID\" = 5000000000"), (std::vector<std::string> {}));
 }
 
 TEST_F(CascadeFixture, WithoutCascadesOnlyTheObjectsOwnRowsGo)
